The far-places sweep judges a straight cut only where it begins and ends, and asks of an item's geometry only that some point was cut on it. A program that runs straight across an engraved item between two good points, or that leaves half a circle or one drilled copy uncut, therefore passes. Hold straight engraving cuts to the item along their whole length. Also require the cuts to cover each item's geometry, apart from corners a round tool cannot reach and chords the walk itself does not draw. Report the worst figures, and show on small hand-made cases that the judging notices such faults.

The sweep exists to show that items far from the origin are cut along their own geometry. The way it judges a program is one-sided. For each feed below the surface it collects points, finds the nearest item for each point, and compares the point's distance with what the program's digits allow. For a straight move those points are just the pair (m.x0, m.y0) and (m.x1, m.y1), so nothing between them is examined.

The other direction is weaker still. After the moves are judged, the only question asked of an item is whether item.cut_points is zero. One point on the right curve satisfies that. A drilled array with one hole made and eleven missing, or a letter with a single chord cut, is accepted as long as what was cut is in the right place.

Take an item of two sides, from (0, 0) to (30, 0) and on to (30, 40), and a program that cuts one straight line from (0, 0) to (30, 40). Under the present lines both ends are 0 mm off the geometry, cut_points becomes 2, and no fault is raised. With the cut sampled at each millimetre of its 50 mm, the worst sample lies 16.8 mm from the nearer side, and the move is reported.

The second example is a circle of radius 10 of which only the upper half is cut. Every point of that arc lies on the circle, so the present check is content. When the circle itself is sampled, its circumference gives 63 steps, and the sample nearest the bottom lies about 13.97 mm from the nearest end of the half arc. That is unmistakable, and it is the kind of fault a lost chord or a wrongly closed sweep would produce.

So I want two measurements on the same footing. One walks along a straight cut and asks how far it strays from its item. The other walks along the item and asks how far the nearest cut is. Both need points spaced along a piece and the distance to a set of pieces, so far_piece_spots and far_pieces_distance serve both, and far_item_distance uses the latter for its own loop over pieces.

To measure against cuts, each move has to become a FarPiece. For an arc, far_cut_of takes the start angle or the end angle as from, depending on the sign of m.turns, because a FarPiece always runs counter-clockwise. Coinciding ends become a whole turn, and more than one turn is capped at one, since the extra turns cover the same ground. The cut is then kept with the item its last judged point belongs to, so coverage is measured against that item's own cuts and not against the whole program.

An alternative would be to use read_cuts from the rs274 helper, which already lays points along every cut. It merges the whole program into one list of points, though, and loses which move made them, so a fault could not name the interpreter's line. It would also measure to points instead of to segments and arcs, which puts the sampling step into the result. Keeping the moves as pieces avoids both problems.

The limit for the new checks is 0.2 mm, deliberately much looser than the limit on the judged points. Chords of an ellipse leave the true curve between their ends, and the job's tolerance is 0.01 mm. The precision of the points is already judged strictly, so these checks only need to tell a missing or crossing cut from an ordinary chord. A limit of twenty times the tolerance does that without depending on how the program divides a curve.

Contoured items need care in the first measurement. The existing comparison accepts the tool at keep or at twice keep from the outline, because the cut leads in from a ring further out. A lead-in passes through the distances in between, so holding its middle to the ring would fault a correct program. I therefore apply the along-the-cut check only where keep is 0, which means the engraved and drilled items. Arcs are left out of it too, because their points are already taken along the arc.

In the second measurement a contour simply subtracts keep from the distance. Outside a circle or a slot, every outline point has the ring exactly that far away. Inside a polygon this fails near the corners. The offset ring turns before the corner, and in a triangle with keep of 1.5 mm it leaves about 2.6 mm of each side out of perpendicular reach. I skip the part of each side within FAR_TOOL_MM, 3 mm, of a corner. That is enough for the triangle, the sharpest polygon the sweep should build, and it still leaves the middle of the sides to judge.

The pieces made by reference_pieces need one distinction. A run gets an extra piece from its last point back to its first, with the comment that a TrueType outline closes whether its walk ends on its start or not. That chord is fair to accept when it is cut, but an open spline or a stroke of a letter never draws it, so demanding it would be wrong. I mark it as closing and leave it out of the coverage samples, while it still counts when a cut's distance is measured. What is accepted there today does not change.

Ellipses have no pieces, so their samples come from the centre, the two semi-axes and the bearing. The eb axis lies along the bearing and ea across it, matching the way the item's fields are described. A drilled copy is a piece whose ends meet, and it gives exactly one sample. Each of the twelve copies therefore has to have a cut of its own, because the spacing between copies is several millimetres.

Reporting should stay readable when something breaks. I raise at most one fault for a straying move and one for an uncut item, each naming the worst place, so that a missing half circle does not use up the twelve messages a FarTally prints. An item without any samples is also a fault, since an empty geometry would otherwise count as covered. The summary gains the number of geometry points judged, the two worst distances, and the widest gap for each kind.

The judge now contains enough arithmetic to need checks of its own that do not depend on the interpreter. Small cases placed at X 90000, Y -70000 pin down the half circle against the whole one, the shortcut across two sides, and a square cut inside with and without one side of its ring. In the square the uncut side must show a gap of hypot(8.5, 1.5) - 1.5, about 7.13 mm. A last case checks that an undrawn closing chord is not asked for. I have not run the sweep with the new checks, and I expect the present program to pass because each limit follows from engraving along the line or going once round the contour. That still has to be confirmed by running it.

@@ -7,7 +7,9 @@
 // their lines, drilled, or cut round outside and inside. Each program is read back by the
 // machine's interpreter: every arc ends on its circle about its written centre, and every point
 // the tool cuts at lies on its item's geometry, worked out here in double from the item's floats,
-// within the program's digits.
+// within the program's digits. The two are held against each other whole as well: a straight cut
+// along an item stays on it between its ends, and no part of an item's geometry that the tool
+// can reach is left uncut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,11 @@
 constexpr double FAR_TOLERANCE_MM = 0.01, FAR_REFERENCE_MM = 0.00001;
 // An arc's two radii about its written centre agree within this in a millimetre program.
 constexpr double FAR_ARC_RADII_MM = 0.001;
+// Cuts and geometry are held against each other at points this far apart at most; a straight cut
+// may pass this far from its item between its ends, and a point of the geometry may lie this far
+// from the nearest cut. Much wider than a chord's tolerance: it tells a missing cut, or one
+// across the item, from the chords of a curve.
+constexpr double FAR_SPOT_MM = 1, FAR_GAP_MM = 0.2;
 
 enum class FarKind { LINE, ARC, CIRCLE, ELLIPSE, SLOT, POLYGON, SPLINE, STROKE_TEXT, TRUETYPE_TEXT, DRILL,
                   CIRCLE_OUTSIDE, SLOT_OUTSIDE, POLYGON_INSIDE };
@@ -68,6 +75,7 @@
   bool arc = false;
   double ax = 0, ay = 0, bx = 0, by = 0;
   double cx = 0, cy = 0, r = 0, from = 0, sweep = 0;
+  bool closing = false;  // the chord that closes a run, which its walk may not draw
 };
 
 double far_segment_distance(const FarPiece& p, double x, double y) {
@@ -84,6 +92,47 @@
   const double ends[2][2] = {{p.cx + p.r * std::cos(p.from), p.cy + p.r * std::sin(p.from)},
                              {p.cx + p.r * std::cos(p.from + p.sweep), p.cy + p.r * std::sin(p.from + p.sweep)}};
   return std::min(std::hypot(x - ends[0][0], y - ends[0][1]), std::hypot(x - ends[1][0], y - ends[1][1]));
+}
+
+double far_pieces_distance(const std::vector<FarPiece>& pieces, double x, double y) {
+  double d = 1e300;
+  for (const FarPiece& p : pieces) d = std::min(d, far_piece_distance(p, x, y));
+  return d;
+}
+
+// Points along a piece, both its ends included, no further apart than FAR_SPOT_MM; one point for
+// a piece without length.
+std::vector<PointD> far_piece_spots(const FarPiece& p) {
+  const double length = p.arc ? p.r * p.sweep : std::hypot(p.bx - p.ax, p.by - p.ay);
+  const int steps = static_cast<int>(std::ceil(length / FAR_SPOT_MM));
+  std::vector<PointD> spots;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = steps > 0 ? static_cast<double>(k) / steps : 0.0;
+    if (p.arc) {
+      const double a = p.from + t * p.sweep;
+      spots.push_back({p.cx + p.r * std::cos(a), p.cy + p.r * std::sin(a)});
+    } else {
+      spots.push_back({p.ax + t * (p.bx - p.ax), p.ay + t * (p.by - p.ay)});
+    }
+  }
+  return spots;
+}
+
+// The way of the tool's centre in one cut; an arc counter-clockwise, whichever way it was cut.
+FarPiece far_cut_of(const rs274_cuts::Move& m) {
+  FarPiece p;
+  p.ax = m.x0, p.ay = m.y0, p.bx = m.x1, p.by = m.y1;
+  if (!m.arc) return p;
+  const double turn = 2 * std::numbers::pi;
+  const double a0 = std::atan2(m.y0 - m.cy, m.x0 - m.cx), a1 = std::atan2(m.y1 - m.cy, m.x1 - m.cx);
+  p.arc = true;
+  p.cx = m.cx, p.cy = m.cy;
+  p.r = std::hypot(m.x0 - m.cx, m.y0 - m.cy);
+  p.from = m.turns > 0 ? a0 : a1;
+  p.sweep = m.turns > 0 ? a1 - a0 : a0 - a1;
+  while (p.sweep <= 1e-9) p.sweep += turn;
+  if (std::abs(m.turns) > 1) p.sweep = turn;
+  return p;
 }
 
 // An item as the judge sees it: its pieces, the distance the tool's centre keeps from them (0
@@ -98,6 +147,10 @@
   bool ellipse = false;
   double ex = 0, ey = 0, ea = 0, eb = 0, bearing = 0;
   double cut_points = 0;  // points of the program judged against this item
+  // The length of a side beside each of its corners that a tool inside the outline may not
+  // reach, and the cuts the program made of the item.
+  double corner = 0;
+  std::vector<FarPiece> cuts = {};
 };
 
 // The distance of a point from an ellipse, to the first order of its small distance.
@@ -111,9 +164,58 @@
 
 double far_item_distance(const FarItem& item, double x, double y) {
   if (item.ellipse) return far_ellipse_distance(item, x, y);
-  double d = 1e300;
-  for (const FarPiece& p : item.pieces) d = std::min(d, far_piece_distance(p, x, y));
-  return d;
+  return far_pieces_distance(item.pieces, x, y);
+}
+
+// Points along the geometry of an item that its cuts must pass.
+std::vector<PointD> far_item_spots(const FarItem& item) {
+  std::vector<PointD> spots;
+  if (item.ellipse) {
+    const double turn = 2 * std::numbers::pi;
+    const double c = std::cos(item.bearing), s = std::sin(item.bearing);
+    const int steps = static_cast<int>(std::ceil(turn * std::max(item.ea, item.eb) / FAR_SPOT_MM));
+    for (int k = 0; k < steps; ++k) {
+      const double u = item.eb * std::cos(turn * k / steps), v = item.ea * std::sin(turn * k / steps);
+      spots.push_back({item.ex + u * c - v * s, item.ey + u * s + v * c});
+    }
+    return spots;
+  }
+  for (const FarPiece& p : item.pieces) {
+    if (p.closing) continue;
+    for (const PointD& spot : far_piece_spots(p)) {
+      const double to_corner = std::min(std::hypot(spot.x - p.ax, spot.y - p.ay),
+                                        std::hypot(spot.x - p.bx, spot.y - p.by));
+      if (to_corner >= item.corner) spots.push_back(spot);
+    }
+  }
+  return spots;
+}
+
+// The worst of the points judged: where it is, how far off, and how many there were.
+struct FarSpot {
+  PointD at{0, 0};
+  double off = 0;
+  int judged = 0;
+  void judge(const PointD& spot, double spot_off) {
+    ++judged;
+    if (spot_off > off) at = spot, off = spot_off;
+  }
+};
+
+// Where a cut along an item strays farthest from it.
+FarSpot far_widest_stray(const FarItem& item, const FarPiece& path) {
+  FarSpot worst;
+  for (const PointD& spot : far_piece_spots(path))
+    worst.judge(spot, far_item_distance(item, spot.x, spot.y) - item.allowance);
+  return worst;
+}
+
+// Where the geometry of an item lies farthest from its cuts, past the distance the tool keeps.
+FarSpot far_widest_gap(const FarItem& item) {
+  FarSpot worst;
+  for (const PointD& spot : far_item_spots(item))
+    worst.judge(spot, far_pieces_distance(item.cuts, spot.x, spot.y) - item.keep);
+  return worst;
 }
 
 class FarPlaces : public MakeNcFixture {
@@ -197,6 +299,7 @@
         FarPiece p;
         p.ax = run.back().x * mm() + shift_x, p.ay = run.back().y * mm() + shift_y;
         p.bx = run.front().x * mm() + shift_x, p.by = run.front().y * mm() + shift_y;
+        p.closing = true;
         out.push_back(p);
       }
     }
@@ -320,6 +423,9 @@
           const bool inside = kind == FarKind::POLYGON_INSIDE;
           DrawingItem* item = add_polygon(cx, cy, random, inside ? CAM_OP_CONTOUR_INSIDE : CAM_OP_CENTERLINE);
           judged_.push_back({kind, pieces_of(item), inside ? FAR_TOOL_MM / 2 : 0.0});
+          // The ring inside turns before the corner: in a triangle, the sharpest of them, by the
+          // tool's radius times the root of 3, less than its diameter.
+          if (inside) judged_.back().corner = FAR_TOOL_MM;
           break;
         }
         case FarKind::SPLINE: {
@@ -407,12 +513,73 @@
 struct FarTally {
   int programs = 0, arcs = 0, points = 0, faults = 0;
   double worst_off = 0, worst_radii = 0;
+  int spots = 0;  // points of the items' geometry held against the cuts
+  double worst_stray = 0, worst_gap = 0;
+  double gap_of_kind[FAR_KINDS] = {};
   double worst_of_kind[FAR_KINDS] = {};
   int faults_of_kind[FAR_KINDS] = {};
   void fault(const std::string& what) {
     if (++faults <= 12) ADD_FAILURE() << what;
   }
 };
+
+// A segment of the judge's own cases, which stand far out as the sweep's items do.
+constexpr double FAR_OWN_X = 90000, FAR_OWN_Y = -70000;
+FarPiece far_own_segment(double ax, double ay, double bx, double by) {
+  FarPiece p;
+  p.ax = FAR_OWN_X + ax, p.ay = FAR_OWN_Y + ay;
+  p.bx = FAR_OWN_X + bx, p.by = FAR_OWN_Y + by;
+  return p;
+}
+
+TEST(FarPlacesJudge, FindsTheUncutHalfOfACircle) {
+  FarPiece circle;
+  circle.arc = true;
+  circle.cx = FAR_OWN_X, circle.cy = FAR_OWN_Y, circle.r = 10, circle.sweep = 2 * std::numbers::pi;
+  FarItem item{FarKind::CIRCLE};
+  item.pieces = {circle};
+  item.cuts = {circle};
+  EXPECT_LT(far_widest_gap(item).off, 1e-6);
+  item.cuts[0].sweep = std::numbers::pi;
+  // The half that is cut lies on the circle all the same; the bottom is a quarter turn from it.
+  EXPECT_LT(far_widest_stray(item, item.cuts[0]).off, 1e-6);
+  const FarSpot gap = far_widest_gap(item);
+  EXPECT_GT(gap.off, 13);
+  EXPECT_LT(gap.at.y, FAR_OWN_Y - 9);
+}
+
+TEST(FarPlacesJudge, FindsACutAcrossAnItemBetweenTwoOfItsPoints) {
+  FarItem item{FarKind::LINE};
+  item.pieces = {far_own_segment(0, 0, 30, 0), far_own_segment(30, 0, 30, 40)};
+  EXPECT_LT(far_widest_stray(item, far_own_segment(0, 0, 30, 0)).off, 1e-6);
+  const FarPiece across = far_own_segment(0, 0, 30, 40);
+  EXPECT_LT(far_item_distance(item, across.ax, across.ay), 1e-6);
+  EXPECT_LT(far_item_distance(item, across.bx, across.by), 1e-6);
+  EXPECT_GT(far_widest_stray(item, across).off, 16);
+}
+
+TEST(FarPlacesJudge, AsksOfAnInsideCutWhatTheToolCanReach) {
+  FarItem item{FarKind::POLYGON_INSIDE};
+  item.pieces = {far_own_segment(0, 0, 20, 0), far_own_segment(20, 0, 20, 20),
+                 far_own_segment(20, 20, 0, 20), far_own_segment(0, 20, 0, 0)};
+  item.keep = 1.5;
+  item.corner = 3;
+  item.cuts = {far_own_segment(18.5, 1.5, 18.5, 18.5), far_own_segment(18.5, 18.5, 1.5, 18.5),
+               far_own_segment(1.5, 18.5, 1.5, 1.5), far_own_segment(1.5, 1.5, 18.5, 1.5)};
+  EXPECT_LT(far_widest_gap(item).off, 1e-6);
+  // Without the ring's lowest side the middle of the outline's is farthest from a cut.
+  item.cuts.pop_back();
+  EXPECT_NEAR(far_widest_gap(item).off, std::hypot(8.5, 1.5) - 1.5, 1e-6);
+}
+
+TEST(FarPlacesJudge, AsksForNoChordTheWalkDoesNotDraw) {
+  FarItem item{FarKind::SPLINE};
+  item.pieces = {far_own_segment(0, 0, 30, 0), far_own_segment(30, 0, 30, 40), far_own_segment(30, 40, 0, 0)};
+  item.cuts = {item.pieces[0], item.pieces[1]};
+  EXPECT_GT(far_widest_gap(item).off, 16);
+  item.pieces[2].closing = true;
+  EXPECT_LT(far_widest_gap(item).off, 1e-6);
+}
 
 TEST_F(FarPlaces, EveryCutOfAFarItemLiesOnItsGeometry) {
   std::string why;
@@ -464,6 +631,7 @@
       }
       if (std::min(m.z0, m.z1) >= -1e-6) continue;
       std::vector<std::pair<double, double>> points = {{m.x0, m.y0}, {m.x1, m.y1}};
+      FarItem* owner = nullptr;  // the item the cut ends on
       double off_allowed = half_digit;
       if (m.arc) {
         ++tally.arcs;
@@ -489,6 +657,7 @@
           if (d < off) off = d, nearest = &item;
         }
         nearest->cut_points += 1;
+        owner = nearest;
         const double allowed = off_allowed + nearest->allowance + 0.0002;
         tally.worst_off = std::max(tally.worst_off, off - nearest->allowance);
         const int kind = static_cast<int>(nearest->kind);
@@ -501,16 +670,50 @@
           tally.fault(what + std::string(said_off) + m.line);
         }
       }
-    }
-    for (const FarItem& item : judged_)
-      if (item.cut_points == 0) tally.fault(std::string(what) + ": the " + far_kind_name(item.kind) + " was not cut");
+      const FarPiece path = far_cut_of(m);
+      owner->cuts.push_back(path);
+      // A straight cut along an item keeps to it between its ends too. An arc was judged along
+      // its way above; round a contour a cut may lead in from the ring further out.
+      if (m.arc || owner->keep > 0) continue;
+      const FarSpot stray = far_widest_stray(*owner, path);
+      tally.worst_stray = std::max(tally.worst_stray, stray.off);
+      if (stray.off > FAR_GAP_MM) {
+        char said_stray[300];
+        std::snprintf(said_stray, sizeof said_stray, ": a cut of the %s passes X %.4f Y %.4f, %.4f mm off its geometry: ",
+                      far_kind_name(owner->kind), stray.at.x, stray.at.y, stray.off);
+        tally.fault(what + std::string(said_stray) + m.line);
+      }
+    }
+    for (const FarItem& item : judged_) {
+      if (item.cut_points == 0) {
+        tally.fault(std::string(what) + ": the " + far_kind_name(item.kind) + " was not cut");
+        continue;
+      }
+      const FarSpot gap = far_widest_gap(item);
+      const int kind = static_cast<int>(item.kind);
+      tally.spots += gap.judged;
+      tally.worst_gap = std::max(tally.worst_gap, gap.off);
+      tally.gap_of_kind[kind] = std::max(tally.gap_of_kind[kind], gap.off);
+      if (gap.judged == 0)
+        tally.fault(std::string(what) + ": the " + far_kind_name(item.kind) + " has no geometry to hold its cuts against");
+      if (gap.off > FAR_GAP_MM) {
+        char said_gap[300];
+        std::snprintf(said_gap, sizeof said_gap, ": the %s is left uncut at X %.4f Y %.4f, %.4f mm from where a cut reaches",
+                      far_kind_name(item.kind), gap.at.x, gap.at.y, gap.off);
+        tally.fault(what + std::string(said_gap));
+      }
+    }
   }
   std::printf("%d programs, %d arcs, %d points judged; the farthest point off its item %.4f mm, the widest "
               "difference of an arc's radii %.4f mm; %d faults\n",
               tally.programs, tally.arcs, tally.points, tally.worst_off, tally.worst_radii, tally.faults);
+  std::printf("%d points of the items held against the cuts; the farthest from a cut %.4f mm, the farthest a "
+              "straight cut strays between its ends %.4f mm\n",
+              tally.spots, tally.worst_gap, tally.worst_stray);
   for (int k = 0; k < FAR_KINDS; ++k)
-    std::printf("  %s: %d points off, the farthest %.4f mm\n", far_kind_name(static_cast<FarKind>(k)),
-                tally.faults_of_kind[k], tally.worst_of_kind[k]);
+    std::printf("  %s: %d points off, the farthest %.4f mm; the widest gap in its cuts %.4f mm\n",
+                far_kind_name(static_cast<FarKind>(k)), tally.faults_of_kind[k], tally.worst_of_kind[k],
+                tally.gap_of_kind[k]);
   EXPECT_EQ(tally.programs, FAR_JOBS);
   EXPECT_EQ(tally.faults, 0);
 }
